The settings dialog's tests say too little about what OK does. The locations they build read and save the same file, so nothing checks a save to the user's own copy when the settings were read from another file. The music box is also missing from the table that ties settings to boxes.

Please cover OK storing each box in its own setting, both in the record and in the file, and keeping the interval within its range at both ends. Also cover saving to a separate file, whether that succeeds or fails. A mix-up here silently loses a user's choices.

The tests build their SettingsLocation through ReadAndSavedAt, which puts one path into both SettingsFile and SaveFile. That suits a dialog that overwrites the file it read, but it is only one of the situations the program supports. LocateSettings chooses the user's own copy as the save file when the file beside the program cannot be written, and then the two paths differ. With the present helper, a model that wrote to SettingsFile by mistake would behave exactly like a correct one.

A second gap is in the table of EachSettingGoesToItsControl, which goes straight from WebShowStatus to MouseMove and has no PlayMusic row between them. Each row compares the whole ConfigControls value, so it catches a setting that appears in the wrong box or in two boxes. PlayMusic deserves the same check, because kBoxSettings treats it like any other box. One row closes that gap.

The third gap is the opposite direction, from box to setting. Accept has to store twelve boxes, and a test that changes a few of them together cannot tell which box fed which setting. I want each box flipped alone, starting from the default view, with everything else required to stay as it was.

For that loop I take the boxes from kBoxSettings, but I do not use its setting member for the expectation. The model works from the same table, so a row that paired the wrong two members would agree with itself. Instead I pass the stored record through ViewOf and compare all the controls with those handed to Accept. The view's mapping is pinned separately by the rows that name each pair by hand, so the two tests together fix both directions. A box dropped from kBoxSettings would escape the loop, but its hand-written row would then fail.

Take WebFlatBorderCheck as an example. The default view has it true, so the loop hands Accept a value with it false and the other boxes untouched. If Accept stored that false in WebStopPopup instead, the view of the record would show WebFlatBorderCheck true and WebStopPopupCheck false, and the comparison would fail. The present lines around this place contain no check that makes that distinction box by box.

The record is only half of what OK does, so the same comparison has to hold for the file. I read it back with ReadSettings and look at the resulting view, rather than searching for a key line per box. This asks the question that matters to the user, namely whether the next start shows the same boxes. It also leaves the section and spelling of each key to the reader and writer, which share one grammar.

Reading a file back into a record is something AcceptWritesBackWhatWasRead already does inline, with "/opt/builder/" as the installation folder. I move that call into a small helper, SettingsIn, and let the existing test use it too, so that there is one way to do this. The test still gets a default record filled from the same file with the same folder. The remark about the folder being unlike the file's own moves along with the call.

The interval needs its own table because WebIntervalSpin is a number and is not in kBoxSettings. The header promises that Accept pulls it into the range 1 to 10000. A spin value of 10001 must therefore be stored as 10000, and INT_MIN must be stored as 1. I include both bounds themselves, which must come through unchanged, and INT_MAX. Each case checks the record and the file, since a clamp applied to only one of them would leave the running program and the next start in disagreement.

For the separate save file, the helper has to accept two paths. I add ReadFromSavedTo for this and make ReadAndSavedAt call it with the same path twice. Giving ReadAndSavedAt an optional second parameter would also work, but its name says that reading and saving happen at one place, and the calls that rely on this read well as they are. ReadAndSavedAt("/nonexistent/unused.002") still yields that path in both fields.

The success case starts from a file in a "program" folder and saves into "config/websaver/", where neither folder exists yet. WriteSettings documents that missing folders are made and that a new save file starts as a copy of the settings file's whole text. So the test looks for a comment, the Author line and the [Web] section in the saved file, next to WebOffline=1. The record given to the model has an empty Author, which means the Author line can only have come from the copied text. I search for whole lines rather than comparing the entire file, because the position of the many other written keys is not this test's concern.

The same test requires the file that was read to equal its original text afterwards, WebOffline=0 included. With one shared path that statement could not even be made, since the file read is the file written. It is the check that fails if the two fields are ever swapped inside the model.

The failure case needs a save path that cannot be created, whoever runs the tests. Permission bits are a poor tool for this, because root passes them. I put a regular file named "config" where a folder would have to be, so making "config/websaver/" cannot succeed for any user. The test asks for a reason that is not empty but does not pin its wording, as that text probably comes from the system. It then checks that the read file is untouched and that the record still holds the controls' values, which the header promises whether or not the write succeeds.

Failures should stay readable. The box loop streams the row's index in kBoxSettings, because those rows carry no names, and the interval loop streams the spin value. Both loops write a fresh file for every case, so a value left by one case cannot make the next one pass. I use ASSERT_EQ on Accept's result there, since reading back a file that was not written would only bury the real reason.

Finally, the comment at the top describes the fixture as saving settings files in a temporary folder, and I extend it to mention both kinds of save. Its statement about ViewOf stays true, because ViewOf still works on a copy and never calls Accept. No production code has to change, as each expectation follows from the behaviour that the headers already document. If one of the new tests failed, I would look for a fault in the model or the writer before weakening the test.

@@ -2,10 +2,10 @@
  * Tests the settings dialog's model and its helpers without a display: the view built from a
  * record, the rules for the exit-condition boxes and the interval, the text, link and caption
  * helpers, and the drag arithmetic. The ConfigDialogFiles fixture also covers reading read-me
- * files and saving settings files in a temporary folder. Most tests run a table of cases through
- * one assertion and stream each case's inputs, so a failure names its row. ViewOf builds each
- * model on a copy of the record and never calls Accept, so neither the record nor its unused save
- * path is touched.
+ * files and saving settings files in a temporary folder, over the file read or to a separate save
+ * file. Most tests run a table of cases through one assertion and stream each case's inputs, so a
+ * failure names its row. ViewOf builds each model on a copy of the record and never calls Accept,
+ * so neither the record nor its unused save path is touched.
  */
 #include "dialogs/config_dialog_model.h"
 
@@ -24,15 +24,27 @@
 
 using testing::ReadFileOrFail;
 using testing::TempDir;
+
+// Settings read from `settings_file` and saved to `save_file`.
+SettingsLocation ReadFromSavedTo(const std::string& settings_file, const std::string& save_file) {
+  SettingsLocation location;
+  location.SettingsFile = settings_file;
+  location.SaveFile = save_file;
+  return location;
+}
 
 // Settings read from `file` and saved back to it.
 SettingsLocation ReadAndSavedAt(const std::string& file) {
   // Both paths are the same, so Accept overwrites the file the test wrote, and the test reads the
   // result back from it.
-  SettingsLocation location;
-  location.SettingsFile = file;
-  location.SaveFile = file;
-  return location;
+  return ReadFromSavedTo(file, file);
+}
+
+// The record read from `file`, with an installation folder unlike the file's own.
+TSaverSetting SettingsIn(const std::string& file) {
+  TSaverSetting setting;
+  ReadSettings(IniDocument(ReadFileOrFail(file)), SettingsLocation{.InstallationFolder = "/opt/builder/"}, setting);
+  return setting;
 }
 
 ConfigView ViewOf(const TSaverSetting& setting, std::optional<std::string> readme = std::nullopt) {
@@ -78,6 +90,7 @@
       {"WebFlatBorder", &TSaverSetting::WebFlatBorder, &ConfigControls::WebFlatBorderCheck},
       {"WebStopPopup", &TSaverSetting::WebStopPopup, &ConfigControls::WebStopPopupCheck},
       {"WebShowStatus", &TSaverSetting::WebShowStatus, &ConfigControls::WebStatusCheck},
+      {"PlayMusic", &TSaverSetting::PlayMusic, &ConfigControls::PlayMusicCheck},
       {"MouseMove", &TSaverSetting::MouseMove, &ConfigControls::MouseMoveCheck},
       {"MousePress", &TSaverSetting::MousePress, &ConfigControls::MousePressCheck},
       {"KeyboardPress", &TSaverSetting::KeyboardPress, &ConfigControls::KeyboardCheck},
@@ -464,6 +477,38 @@
   }
 }
 
+TEST_F(ConfigDialogFiles, AcceptStoresEachBoxInItsOwnSetting) {
+  for (const BoxSetting& row : kBoxSettings) {
+    const auto index = &row - kBoxSettings;
+    const std::string file = dir_.WriteFile("Web Show.002", "[Set]\r\n");
+    TSaverSetting setting;
+    ConfigDialogModel model(setting, ReadAndSavedAt(file), std::nullopt);
+    ConfigControls controls = model.View().controls;
+    controls.*row.box = !(controls.*row.box);
+    ASSERT_EQ(model.Accept(controls), std::nullopt) << index;
+    // EachSettingGoesToItsControl pins the view's mapping by hand, so a box stored in the wrong
+    // setting shows here as a difference. The row's own setting is not used: the model shares it.
+    EXPECT_EQ(ViewOf(setting).controls, controls) << index;
+    EXPECT_EQ(ViewOf(SettingsIn(file)).controls, controls) << index;
+  }
+}
+
+TEST_F(ConfigDialogFiles, AcceptStoresTheIntervalWithinRange) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {INT_MIN, 1}, {-5, 1}, {1, 1}, {10000, 10000}, {10001, 10000}, {INT_MAX, 10000},
+  };
+  for (const auto& [spin, stored] : cases) {
+    const std::string file = dir_.WriteFile("Web Show.002", "[Set]\r\n");
+    TSaverSetting setting;
+    ConfigDialogModel model(setting, ReadAndSavedAt(file), std::nullopt);
+    ConfigControls controls = model.View().controls;
+    controls.WebIntervalSpin = spin;
+    ASSERT_EQ(model.Accept(controls), std::nullopt) << spin;
+    EXPECT_EQ(setting.WebInterval, stored) << spin;
+    EXPECT_EQ(SettingsIn(file).WebInterval, stored) << spin;
+  }
+}
+
 TEST_F(ConfigDialogFiles, AcceptWritesBackWhatWasRead) {
   struct Case {
     const char* line;  // in [Set], written back as it is
@@ -481,9 +526,7 @@
   };
   for (const Case& c : cases) {
     const std::string file = dir_.WriteFile("Web Show.002", std::string("[Set]\r\n") + c.line + "\r\n" + c.content);
-    TSaverSetting setting;
-    // The record is read from the file itself, with an installation folder unlike the file's own.
-    ReadSettings(IniDocument(ReadFileOrFail(file)), SettingsLocation{.InstallationFolder = "/opt/builder/"}, setting);
+    TSaverSetting setting = SettingsIn(file);
     // The row with a [Music] section gives the record music by hand, so the music box counts as
     // shown.
     if (*c.content) setting.Music = {"song.mp3"};
@@ -517,6 +560,26 @@
   EXPECT_TRUE(text.ends_with("[Web]\r\nnew.example\r\n")) << text;
 }
 
+TEST_F(ConfigDialogFiles, AcceptSavesToAFileOtherThanTheOneRead) {
+  const std::string shipped =
+      "[Set]\r\n; shipped with the show\r\nAuthor=Maker\r\nWebOffline=0\r\n[Web]\r\npage.example\r\n";
+  const std::string settings_file = dir_.WriteFile("program/Web Show.002", shipped);
+  // Neither folder on the save file's way exists yet.
+  const std::string save_file = dir_.Path() + "config/websaver/Web Show.002";
+  TSaverSetting setting;
+  ConfigDialogModel model(setting, ReadFromSavedTo(settings_file, save_file), std::nullopt);
+  ConfigControls controls = model.View().controls;
+  controls.WebOfflineCheck = true;
+  ASSERT_EQ(model.Accept(controls), std::nullopt);
+  EXPECT_EQ(ReadFileOrFail(settings_file), shipped);
+  // The new file starts as a copy of the one read, so it also holds what the record does not.
+  const std::string text = ReadFileOrFail(save_file);
+  for (const char* line : {"\r\n; shipped with the show\r\n", "\r\nAuthor=Maker\r\n", "\r\nWebOffline=1\r\n",
+                           "\r\n[Web]\r\npage.example\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
 TEST_F(ConfigDialogFiles, AcceptSaysWhyTheFileCannotBeWritten) {
   const std::string old_text = "[Set]\r\nWebOffline=0\r\n";
   const std::string file = dir_.WriteFile("Web Show.002", old_text);
@@ -532,6 +595,20 @@
   EXPECT_TRUE(setting.WebOffline);
 }
 
+TEST_F(ConfigDialogFiles, AcceptFailsWhereTheSaveFolderCannotBeMade) {
+  const std::string shipped = "[Set]\r\nWebOffline=0\r\n";
+  const std::string settings_file = dir_.WriteFile("program/Web Show.002", shipped);
+  // A regular file stands where a folder is needed, which stops root as well.
+  const std::string blocked = dir_.WriteFile("config", "");
+  TSaverSetting setting;
+  ConfigDialogModel model(setting, ReadFromSavedTo(settings_file, blocked + "/websaver/Web Show.002"), std::nullopt);
+  ConfigControls controls = model.View().controls;
+  controls.WebOfflineCheck = true;
+  EXPECT_NE(model.Accept(controls).value_or(""), "");
+  EXPECT_EQ(ReadFileOrFail(settings_file), shipped);
+  EXPECT_EQ(ViewOf(setting).controls, controls);
+}
+
 TEST(ConfigDialogModel, SaveFailureNamesTheFileAndTheReasonAsPlainText) {
   // Both parts go through LabelText, and the two line breaks between them are SaveFailureText's
   // own.
